Several stand-off checks pass even when the behaviour they describe is broken. A player the entry guard turns away may still have his state or step changed. The "511 short" check never puts him 511 from his target, and nothing checks the far side of that limit. After the walk back, nobody checks that he stands again, and overshooting or drifting sideways goes unnoticed. The return-to-play test starts its players at the entry step it later expects. Please make these checks able to fail, and cover how the stand-off rules decide entry and return.

I start with what the stand-off tests claim and what their assertions can detect. State 84 has three steps: turning to a stop, standing and walking back. Its documented contract is precise about who enters, at what distance he walks, and when he returns to play. Several assertions here are weaker than the sentences above them, so a regression in the handler could leave them green.

The entry table is the first case. It compares `p.action_state == kActStandOff` with `c.enters`, and it checks the sub-state only when entry is expected. For the rows that must not enter, it therefore says only that he is not in state 84. Suppose the guard wrongly sent the player lying hurt to `kActStand` with sub-state 0. The comparison would be false against false and would pass. The contract says such a player is left as he is, so the check should say that too.

I split the check into two branches. When entry is expected, the state must be `kActStandOff` and the step `kSubEntry`. Otherwise the state must still be `c.state` and the sub-state must still be 5, the value the loop writes just before the call. In the example above, the `kActPlayerDown` row would now fail on both lines. This form also allows a row for a player who is already standing off. That row could not be expressed before, because its state equals `kActStandOff` although he does not enter.

With that form in place I add two rows. Watch kind 2 means that only the other side has players down, and the table has kinds 1, 3 and 0 but not 2. The row for a player already in state 84 checks that the guard does not restart him at step 0 on a later call, since only a player not yet in that state enters it. A restart on every call would throw away his walk back, so it is worth pinning.

The table uses one player, id 4, who is not an active player, so the stand-off rules hold for him in every row. A guard that ignored the rules would still pass. A short new test uses player 5, whom the fixture makes side 0's active player. With the ball controlled and no owner he has to stay in `kActMoveToTarget` at step 5. Once player 9 owns the ball he has to enter at step 0.

The distance check has a different fault. The player starts at x -2000 with speed 3000, and his target is set to -1500, which is 500 away. He then comes to a stop over some number of frames, and he probably moves toward the target while he does. The message says that 511 short of the target is near enough, but the gap is 500 at the start and probably smaller when he stands. If the limit were 505 by mistake, this would still pass.

The same block also hides a timeout. The loop ends after 120 frames whether or not his speed has reached 0, and afterwards only the action state and the sub-state are checked. A player who kept sliding in `kStanding` would not be noticed. I move the loop into `comes_to_stand`, which keeps the limit of 120 frames and returns whether he really stands with speed 0. The test then asserts that result.

Once he stands, I set his target to `kStandOffReach - 1.0f` ahead of him before each of the 30 frames and check the step after each one. The gap is then 511 on every frame, up to float rounding, regardless of any small drift. Checking each frame also catches a player who starts walking and is back in `kStanding` by the last frame. Setting the target only once would be shorter, but any leftover movement would shrink the gap again.

That covers only the near side of the limit, so I add the far side as its own test. A player standing off has his target held 513 ahead, and within 120 frames he has to reach `kWalkBack`. I use 513 rather than exactly 512 because adding 512 to a float position and subtracting it again can give slightly less than 512. The two tests together place the switch between 511 and 513. I keep this out of the long walk test because changing the target in the middle of a walk would mix two questions.

The end of the walk has two gaps. The loop stops as soon as the step is no longer `kWalkBack`, so the promise that he stands again is never checked. The distance check also looks only at `p.target_x - p.x`. If he stopped 1000 past the target, the difference would be -1000, which is less than 512 and passes. If he ended 400 short and 700 to the side, the check would see only 400.

I replace that difference with `distance_to_target`, which uses `std::hypot` over x and z. The overshoot then gives 1000 and the sideways case gives about 806, and both fail. After that, `comes_to_stand` has to succeed and the distance has to be within reach once more. This should hold for the present handler, because he leaves the walk inside the reach while still heading for the target. The helper needs `<cmath>`, so I include it.

In the return test, all three players are placed without a sub-state, so each starts at 0, which is `kSubEntry`. The opposing active player is updated once and is then expected to be at `kSubEntry`, so a handler that changed only his action state would pass. I place all three through `place_standing`, which starts them at `kStanding` with the target under their feet. The reset to step 0 then has to be done by the handler. The target matters because a distant one could start a walk back that this test is not about.

The comment on that test also says the same return happens when the rules stop holding, yet the opposing active player there never stands off under rules that hold, and he is computer-driven. A new test begins with player 9 on the ball, so both active players, 5 and 16, stand off. When the ball becomes loose, the driven player 5 must go to `kActRunWithBall` and the computer's player 16 to `kActMoveToTarget`, each at the entry step. That covers the actual transition for both kinds of control.

All of this stays in the existing fixture, so every new test runs at 60 Hz and at 50 Hz. No expectation is relaxed: each replaced check is implied by a stricter one, and the settling limit stays at 120 frames. The expectations come from the documented rules of state 84 and not from handler internals. The one inference I would confirm by running the suite is that he reaches speed 0 within those 120 frames, both after the initial run and after the walk back.

@@ -2,6 +2,7 @@
 // The rules of who stands off as a table, the entry guard, the walk back to
 // the target point and the return to play, each at both rates where frames
 // run.
+#include <cmath>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,26 @@
     start_watch(1);
   }
   void TearDown() override { kvtest::reset_motion_world(); }
+  static float distance_to_target(const MatchPlayer& p) { return std::hypot(p.target_x - p.x, p.target_z - p.z); }
+  // Puts his target point this far from him, along x.
+  static void aim_ahead(MatchPlayer& p, float distance) {
+    p.target_x = p.x + distance;
+    p.target_z = p.z;
+  }
+  // Runs until he stands still, for 120 frames at most.
+  static bool comes_to_stand(const MatchPlayer& p) {
+    const auto stands = [&p] { return p.sub_state == kStanding && p.speed == 0; };
+    for (int i = 0; i < 120 && !stands(); ++i) run(1);
+    return stands();
+  }
+  // A player standing off on his target point.
+  static MatchPlayer& place_standing(std::uint8_t id, float x, std::uint8_t controller) {
+    MatchPlayer& p = kvtest::place_scenario_player(
+        {.id = id, .x = x, .action_state = kActStandOff, .sub_state = kStanding});
+    aim_ahead(p, 0.0f);
+    p.controller_index = controller;
+    return p;
+  }
   static void run(int frames) {
     for (int i = 0; i < frames; ++i) {
       kvtest::refresh_player_geometry();
@@ -110,7 +131,9 @@
   };
   const Case cases[] = {
       {"watch with players down", 1, 1, kSituationOpenPlay, kActMoveToTarget, true},
+      {"only the other side down", 1, 2, kSituationOpenPlay, kActMoveToTarget, true},
       {"both sides down", 1, 3, kSituationOpenPlay, kActMoveToTarget, true},
+      {"standing off already", 1, 1, kSituationOpenPlay, kActStandOff, false},
       {"no watch", 0, 1, kSituationOpenPlay, kActMoveToTarget, false},
       {"watch without players down", 1, 0, kSituationOpenPlay, kActMoveToTarget, false},
       {"a throw-in being set up", 1, 1, kSituationThrowIn, kActMoveToTarget, false},
@@ -125,11 +148,28 @@
     p.action_state = c.state;
     p.sub_state = 5;
     check_enter_state_84(&p);
-    EXPECT_EQ(p.action_state == kActStandOff, c.enters);
     if (c.enters) {
+      EXPECT_EQ(p.action_state, kActStandOff);
       EXPECT_EQ(p.sub_state, kSubEntry);
+    } else {
+      EXPECT_EQ(p.action_state, c.state);
+      EXPECT_EQ(p.sub_state, 5);
     }
   }
+}
+
+// The side's active player stays in play while the ball is loose and enters
+// once a man is on it.
+TEST_P(StandOff, EntersOnlyWhenTheRulesHold) {
+  MatchPlayer& p = kvtest::place_scenario_player(
+      {.id = 5, .x = -2000.0f, .action_state = kActMoveToTarget, .sub_state = 5});
+  check_enter_state_84(&p);
+  EXPECT_EQ(p.action_state, kActMoveToTarget);
+  EXPECT_EQ(p.sub_state, 5);
+  g_ball_play.ball_owner = 9;
+  check_enter_state_84(&p);
+  EXPECT_EQ(p.action_state, kActStandOff);
+  EXPECT_EQ(p.sub_state, kSubEntry);
 }
 
 // Pushed 512 or more off his target point he walks back to it and stands
@@ -139,12 +179,13 @@
       {.id = 4, .x = -2000.0f, .z = 0.0f, .speed = 3000, .motion = 20, .action_state = kActStandOff});
   p.target_x = -2000.0f + 500.0f;
   p.target_z = 0.0f;
-  int frames = 0;
-  for (; frames < 120 && !(p.sub_state == kStanding && p.speed == 0); ++frames) run(1);
+  ASSERT_TRUE(comes_to_stand(p)) << "he never came to a stop";
   ASSERT_EQ(p.action_state, kActStandOff);
-  EXPECT_EQ(p.sub_state, kStanding);
-  for (int f = 0; f < 30; ++f) run(1);
-  EXPECT_EQ(p.sub_state, kStanding) << "511 short of the target is near enough";
+  for (int f = 0; f < 30; ++f) {
+    aim_ahead(p, kStandOffReach - 1.0f);
+    run(1);
+    ASSERT_EQ(p.sub_state, kStanding) << "511 short of the target is near enough";
+  }
   const float start_x = p.x;
 
   p.target_x = p.x + 3000.0f;
@@ -158,18 +199,52 @@
   EXPECT_TRUE(walked);
   ASSERT_TRUE(back) << "he never reached his target";
   EXPECT_GT(p.x, start_x + 2000.0f);
-  EXPECT_LT(p.target_x - p.x, kStandOffReach);
+  EXPECT_LT(distance_to_target(p), kStandOffReach);
+  ASSERT_TRUE(comes_to_stand(p)) << "he never stood again";
+  EXPECT_EQ(p.action_state, kActStandOff);
+  EXPECT_LT(distance_to_target(p), kStandOffReach);
+}
+
+// With his target held 513 away he does not go on standing.
+TEST_P(StandOff, WalksBackFromJustBeyondReach) {
+  MatchPlayer& p = kvtest::place_scenario_player({.id = 4, .x = -2000.0f, .action_state = kActStandOff});
+  bool walks = false;
+  for (int f = 0; f < 120 && !walks; ++f) {
+    aim_ahead(p, kStandOffReach + 1.0f);
+    run(1);
+    walks = p.sub_state == kWalkBack;
+  }
+  EXPECT_TRUE(walks);
+  EXPECT_EQ(p.action_state, kActStandOff);
+}
+
+// With a man on the ball both active players stand off; once it is loose
+// the driven one goes back to state 1 and the computer one to state 7.
+TEST_P(StandOff, ReturnsToPlayWhenTheRulesStopHolding) {
+  g_ball_play.ball_owner = 9;
+  MatchPlayer& driven = place_standing(5, -2000.0f, 0);
+  MatchPlayer& computer = place_standing(16, 2500.0f, 255);
+  kvtest::refresh_player_geometry();
+  player_state_84_update(&driven);
+  player_state_84_update(&computer);
+  ASSERT_EQ(driven.action_state, kActStandOff);
+  ASSERT_EQ(computer.action_state, kActStandOff);
+
+  g_ball_play.ball_owner = 0;
+  player_state_84_update(&driven);
+  player_state_84_update(&computer);
+  EXPECT_EQ(driven.action_state, kActRunWithBall);
+  EXPECT_EQ(computer.action_state, kActMoveToTarget);
+  EXPECT_EQ(driven.sub_state, kSubEntry);
+  EXPECT_EQ(computer.sub_state, kSubEntry);
 }
 
 // When the watch ends, a driven player goes back to state 1, a computer one
 // to state 7, in the first frame; the same when the rules stop holding.
 TEST_P(StandOff, ReturnsToPlayWhenTheWatchEnds) {
-  MatchPlayer& driven = kvtest::place_scenario_player({.id = 4, .x = -2000.0f, .action_state = kActStandOff});
-  driven.controller_index = 0;
-  MatchPlayer& computer = kvtest::place_scenario_player({.id = 6, .x = -2500.0f, .action_state = kActStandOff});
-  computer.controller_index = 255;
-  MatchPlayer& active = kvtest::place_scenario_player({.id = 16, .x = 2500.0f, .action_state = kActStandOff});
-  active.controller_index = 255;
+  MatchPlayer& driven = place_standing(4, -2000.0f, 0);
+  MatchPlayer& computer = place_standing(6, -2500.0f, 255);
+  MatchPlayer& active = place_standing(16, 2500.0f, 255);
   kvtest::refresh_player_geometry();
   player_state_84_update(&driven);
   player_state_84_update(&computer);
